The filter tests never call ApplyCustomKernel, although callers can pass it any weights. The box, Laplace and sharpen weights that they do use look the same when mirrored or turned around, so a kernel read in the wrong order would still pass. We want tests showing that custom weights are read row by row from the top-left of the window, with edge pixels repeated. They should also show that a custom kernel leaves the dirty region as it was, changes nothing with a single weight of 1, and does nothing on an unlocked map.

GFXPixelMap has a public ApplyCustomKernel that takes a radius and a pointer to float weights. The filter test covers the built-in filters only: its table holds two box kernels, Laplace and sharpen, and its dispatch picks ApplyFilterLaplace, ApplyFilterSharpen or, for any other name, ApplyFilterBox. A caller that supplies its own weights therefore relies on behaviour that this test reaches only indirectly, probably because the named filters share the same convolution code.

The more serious gap is in the weights themselves. The box kernels repeat one value, 1.0 / 9 or 1.0 / 25. Laplace has 8 in the centre and -1 everywhere else, and sharpen has 2 in the centre and -0.125 everywhere else. All of them are unchanged by a mirror, a half turn or a swap of rows and columns. If the engine read the weights from the bottom-right, or column by column, every one of these cases would give the same result and pass.

The header states the order: the weights run row by row from the top-left of the window, edge pixels are repeated, and the dirty region is left as it is. These are the statements to pin down, and they give me expected values without having to guess at the implementation.

The cheapest extension is two more rows in the existing table, because the noise canvases, the reference convolution and the tolerance then apply to them as well. "custom corner" has a single 1 at the first position. "custom ramp" has radius 2 and weights i / 300.0 for i from 0 to 24. These weights sum to 1, because 0 to 24 add up to 300, and no two of them are equal, so any reordering pairs at least some pixels with the wrong weight. The first weight is 0 and the last is 0.08, so a half turn shifts the emphasis from one corner of the window to the other.

The dispatch has to recognise the new rows, since an unknown name currently falls through to ApplyFilterBox. I test for the prefix "custom " instead of adding a field to the case structure, which keeps the existing rows as they are and follows the way the test already chooses by name. The table stores doubles while the engine takes floats, so the call builds a temporary vector of floats. That temporary lives until the end of the full expression, which is long enough for the pointer passed to ApplyCustomKernel. The loss of precision is far below the one-step tolerance that the comparison probably needs anyway.

A comparison over noise says that something is wrong, but not what. I also want a separate test that shows the order directly. It lights one pixel at (5, 3) on a 10 x 8 canvas of zeros and applies a radius 1 kernel with a single 1 at each of the nine indices in turn. Each pixel then copies one neighbour, so the lit pixel must end up at (6 - index % 3, 4 - index / 3).

For index 0, pixel (6, 4) reads its upper-left neighbour (5, 3), so the light moves to (6, 4). A half-turned reading would put it at (4, 2) instead. Index 2 gives (4, 4) and index 6 gives (6, 2), and a reading by columns would swap those two. The Laplace row, by contrast, gives the same sums under all of these readings. The test compares only which points differ from 0, so it does not depend on whether the copied value is exactly 255.

Edges need their own check, because the lit pixel at (5, 3) never comes near one. With the light at (0, 0) and the weight at index 0, the pixels (0, 0), (1, 0), (0, 1) and (1, 1) all read (0, 0) once coordinates are held to the canvas, so all four must light up. The mirror case uses the far corner (9, 7) with index 8 and must light (8, 6), (9, 6), (8, 7) and (9, 7). Together they cover all four sides.

For the dirty region, I record it after SetPixel and compare it after the kernel. The table cases start from an empty region, so they can show that a filter adds nothing, but not that it preserves a region that already holds something. Comparing before with after also avoids fixing the exact box that SetPixel produces, which is not the subject here.

Two short checks belong in the test of filters without effect. A radius 0 kernel with the weight 1 replaces each pixel with itself, just as ApplyFilterBox(0) does, so the canvas must equal its earlier copy. Once the map is unlocked, a radius 0 kernel with the weight 0 would clear the whole canvas if it ran, so an unchanged canvas proves that the lock is respected. The comment at the top lists what the tests compare with the reference convolution, so it has to mention custom kernels too.

@@ -1,6 +1,6 @@
 // Pixel map drawing: solid and brush points, lines and rectangles with their fills and outlines,
-// brushes cut from the canvas, and the box, Laplace and sharpen filters against a convolution
-// computed here in double precision.
+// brushes cut from the canvas, and the box, Laplace and sharpen filters and custom kernels against
+// a convolution computed here in double precision.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -313,11 +313,17 @@
     // Box weights sum to 1 and keep the brightness. Those of sharpen do too, 2 - 8 * 0.125 = 1,
     // while those of Laplace sum to 0.
     const std::vector<double> box(9, 1.0 / 9), box2(25, 1.0 / 25);
+    // The kernels above look the same from every side. In the ramp no two weights are equal, so
+    // weights read in another order would show; 0 to 24 add up to 300, which makes its sum 1.
+    std::vector<double> ramp(25);
+    for (int i = 0; i < 25; ++i) ramp[i] = i / 300.0;
     const Case cases[] = {
         {"box 1", 1, box},
         {"box 2", 2, box2},
         {"laplace", 1, {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
         {"sharpen", 1, {-0.125, -0.125, -0.125, -0.125, 2, -0.125, -0.125, -0.125, -0.125}},
+        {"custom corner", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"custom ramp", 2, ramp},
     };
     // One canvas is taller than wide and the other wider than tall, so mixed-up width and height
     // would show.
@@ -343,6 +349,9 @@
                 map->ApplyFilterLaplace();
             else if (name == "sharpen")
                 map->ApplyFilterSharpen();
+            else if (name.compare(0, 7, "custom ") == 0)
+                map->ApplyCustomKernel(u16(c.iRadius),
+                                       std::vector<float>(c.aWeights.begin(), c.aWeights.end()).data());
             else
                 map->ApplyFilterBox(u16(c.iRadius));
             // Left and top at the canvas size with right and bottom at 0 is the empty box: the
@@ -363,6 +372,37 @@
     }
 }
 
+TEST_F(PixelMapDraw, CustomKernelsReadTheirWeightsFromTheTopLeft) {
+    // A kernel with a single weight of 1 copies one neighbour into every pixel, so a lit pixel
+    // moves the opposite way.
+    for (int index = 0; index < 9; ++index) {
+        PixelMapHolder map = FilledMap(10, 8, 0);
+        map->SetPixel(5, 3, GFXColor(255, 255, 255, 255));
+        const std::vector<u16> dirty = Dirty(*map);
+        std::vector<float> weights(9, 0.0f);
+        weights[index] = 1.0f;
+        map->ApplyCustomKernel(1, weights.data());
+        // With index 0 pixel (6, 4) reads its upper left neighbour (5, 3); index 4 is the centre
+        // and moves nothing.
+        EXPECT_EQ(Changed(*map, 0), (Points{{6 - index % 3, 4 - index / 3}})) << index;
+        // The box that SetPixel left is neither grown nor emptied.
+        EXPECT_EQ(Dirty(*map), dirty) << index;
+    }
+
+    // Reads beyond the canvas give the nearest edge pixel, so a lit corner spreads to the four
+    // pixels whose neighbour is held to it.
+    std::vector<float> upperLeft(9, 0.0f), lowerRight(9, 0.0f);
+    upperLeft[0] = lowerRight[8] = 1.0f;
+    PixelMapHolder first = FilledMap(10, 8, 0);
+    first->SetPixel(0, 0, GFXColor(255, 255, 255, 255));
+    first->ApplyCustomKernel(1, upperLeft.data());
+    EXPECT_EQ(Changed(*first, 0), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    PixelMapHolder last = FilledMap(10, 8, 0);
+    last->SetPixel(9, 7, GFXColor(255, 255, 255, 255));
+    last->ApplyCustomKernel(1, lowerRight.data());
+    EXPECT_EQ(Changed(*last, 0), (Points{{8, 6}, {9, 6}, {8, 7}, {9, 7}}));
+}
+
 TEST_F(PixelMapDraw, FiltersWithoutEffect) {
     PixelMapHolder uniform = FilledMap(9, 9, Px(90, 20, 200, 255));
     // Each channel yields 8 times its value less its 8 equal neighbours, which is 0, and alpha is
@@ -381,6 +421,9 @@
     map->ApplyFilterGaussian(2);
     map->ApplyFilterMedian();
     map->ApplyFilterSobel();
+    // A custom kernel whose only weight is 1 gives each pixel back as well.
+    const float one = 1.0f;
+    map->ApplyCustomKernel(0, &one);
     EXPECT_EQ(Canvas(*map), before);
     // A radius past the longer side is held to it: 65535 blurs as 8 does, in a moment.
     PixelMapHolder capped = FilledMap(8, 8, kBlack);
@@ -397,6 +440,8 @@
     // Once unlocked, even filters that would change this canvas must leave it alone.
     map->Unlock(true);
     map->ApplyFilterBox(1);  // unlocked
+    const float zero = 0.0f;  // would clear the canvas
+    map->ApplyCustomKernel(0, &zero);
     map->ApplyFilterLaplace();
     EXPECT_EQ(Canvas(*map), before);
 }
